The editor colour window offers four font colours and a background, but its "FontColor" frame never says which of the four paints tags, attribute values, comments or plain text. The result only appears after OK and the next Highlight, so choosing readable colours is guesswork.

Show a short piece of sample HTML source in the window, between the colour frames and the OK and Cancel buttons, in the colours and on the background the swatches currently show. It should be right when the window opens and follow every slider move. It is for looking at only and takes no focus. The window may grow taller, with the buttons moving down.

The constructor of color builds two frames, "BackColor" with one slider set and "FontColor" with four, and places OK and Cancel at 1545 twips in a client area 1935 twips high. The only feedback the user gets is a swatch above each set. Nothing in the constructor labels the four font sets, so the meaning of TrioA to TrioD exists only in the code: they are stored as "one" to "four", which the highlighter reads as tag, value, comment and plain text.

That leaves two problems for the user. The first is finding out which set belongs to which part of the source. The second is judging whether the colours work together, because a font colour is only useful against the background chosen in the other frame, and a swatch never shows the two combined. Today both answers come only after storing the colours and running Highlight.

Captions over the four sets would solve the first problem but not the second, and a column of 855 twips, or 57 pixels, is narrow for a phrase such as "attribute values". A sample of real source solves both. SourceColouring.h already declares highlightRanges, which takes a text and a HighlightColours and returns the runs to paint in order. If the sample goes through that function, it follows the same rules as the real pass, including the order in which comments and values paint over tags. Painting fixed positions by hand would duplicate those rules and could drift away from them.

The sample text needs one instance of each part that a font colour controls. A comment on the first line, a link with a quoted href on the second and a line of bare text on the third are enough. Script blocks always get the fixed kScriptColour, which this window does not control, so I leave them out of the sample.

The colours should come from the sets and not from the settings file, since the point is to show what OK would store. This matters for a missing setting: a set without a usable stored value keeps its black swatch, and the sample shows black for that part, although highlightRanges itself can also skip a colour that is absent. I therefore fill in all four fields of HighlightColours. With no stored colours at all, the sample is black on black. That is an honest picture of what OK would save at that moment, and it changes as soon as a slider moves.

There are two moments at which the sample has to be repainted. ColorSliderTrio emits changed() after every Change and every Scroll, once the swatch has been repainted, so connecting that signal of all five sets covers dragging as well as clicks and keys. Form_Load is different: it calls setValue, which updates the swatch and leaves the sliders alone, so I cannot count on changed() there. The repaint has to be called explicitly after the loop over the stored colours. The class declaration stays as it is, so the repaint finds the text box by its object name under client() and not through a new member.

As an example, take a stored "one" of 255 and a "back" of 16777215. With the 0x00BBGGRR layout these are red and white. At present the window opens with the first font swatch red and the background swatch white, and the user has to know that the first set means tags. With the sample, the link's opening and closing tags appear in red on white, apart from the quoted href, which takes the second set's colour. If the first set's sliders are then at 200, 0 and 0, the swatch becomes RGB 200, 0, 0, and the tags in the sample change with it during the drag.

The box must not disturb how the window is used. It gets no text interaction and no focus policy, so the keyboard still goes round the same controls and OK remains the first focus. Undo is switched off because each repaint changes character formats, and a long drag would otherwise pile up undo steps. For the layout, the sample starts at 1545 twips and is 1050 high, which should hold three lines in an ordinary font. The buttons move to 2655, and the client height becomes 3045, which keeps the present 45 twips below the buttons.

A test should load the window with five distinct stored colours and check the foreground of a character in the comment, the tag, the quoted value and the bare text, as well as the Base colour of the box's palette. It should then set one slider and check that only that part changes colour. A case with a missing key should expect black. Whether multiLineTextBox applies a style sheet that would override the palette still has to be checked; greyGround is a separate helper, so it probably does not.

@@ -1,4 +1,9 @@
 #include "editor/color.h"
+
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "editor/SourceColouring.h"
 #include "files/ProfileFile.h"
@@ -22,6 +27,44 @@
                                      2 * kColumnGap + columns * kColumnWidth + (columns - 1) * kColumnGap,
                                      kFrameHeight);
 }
+
+// The sample between the frames and the buttons: a little source with every part that a font
+// colour paints.
+constexpr int kSampleTop = kFrameTop + kFrameHeight + 45;
+constexpr int kSampleHeight = 1050;
+constexpr int kButtonTop = kSampleTop + kSampleHeight + 60;
+constexpr const char* kSampleName = "sourceSample";
+
+void addSample(QWidget* parent) {
+    QTextEdit* box = platform::controls::multiLineTextBox(parent, 120, kSampleTop, 4725, kSampleHeight);
+    box->setObjectName(kSampleName);
+    box->setPlainText("<!-- A comment -->\n<a href=\"page.htm\">A link</a>\nPlain text");
+    // To look at only: no typing, no focus, and no undo steps from the repainting.
+    box->setTextInteractionFlags(Qt::NoTextInteraction);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setUndoRedoEnabled(false);
+}
+
+// Paints the sample as Highlight would paint it with the colours the swatches show.
+void colourSample(const color& window) {
+    auto* box = window.client()->findChild<QTextEdit*>(kSampleName);
+    QPalette ground = box->palette();
+    ground.setColor(QPalette::Base, window.TrioE->color());
+    box->setPalette(ground);
+
+    const HighlightColours colours{.tag = window.TrioA->color(),
+                                   .value = window.TrioB->color(),
+                                   .comment = window.TrioC->color(),
+                                   .plain = window.TrioD->color()};
+    QTextCursor cursor(box->document());
+    for (const auto& range : highlightRanges(box->toPlainText(), colours)) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(range.color);
+        cursor.mergeCharFormat(format);
+    }
+}
 }  // namespace
 
 color::color() {
@@ -36,15 +79,20 @@
     TrioC = addSet(Frame2, kColumnGap + 2 * step, color3, RedC, GreenC, BlueC);
     TrioD = addSet(Frame2, kColumnGap + 3 * step, color4, RedD, GreenD, BlueD);
 
-    Command1 = platform::controls::button(client(), "OK", 2520, 1545, 1095, 345);
-    Command2 = platform::controls::button(client(), "Cancel", 3750, 1545, 1095, 345);
+    addSample(client());
+    // The sample follows every slider, also while its thumb is dragged.
+    for (const platform::ColorSet* set : {TrioA, TrioB, TrioC, TrioD, TrioE})
+        connect(set, &platform::ColorSliderTrio::changed, this, [this] { colourSample(*this); });
+
+    Command1 = platform::controls::button(client(), "OK", 2520, kButtonTop, 1095, 345);
+    Command2 = platform::controls::button(client(), "Cancel", 3750, kButtonTop, 1095, 345);
     platform::events::onClick(Command1, this, [this] { Command1_Click(); });
     platform::events::onClick(Command2, this, [this] { Command2_Click(); });
     // OK first in the tab order.
     setTabOrder({Command1, Command2});
     setFirstFocus(Command1);
 
-    setClientTwipsSize(4965, 1935);
+    setClientTwipsSize(4965, kButtonTop + 345 + 45);
     setFixedSingleBorder();
 }
 
@@ -67,6 +115,8 @@
         {"one", TrioA}, {"two", TrioB}, {"three", TrioC}, {"four", TrioD}, {"back", TrioE}};
     for (const auto& [key, set] : sets)
         if (const auto stored = colourSetting(ReadINI("Color", key, ini))) set->setValue(*stored);
+    // Setting the swatches moves no slider, so the sample is painted here.
+    colourSample(*this);
 }
 
 void color::Command1_Click() {
